When the system refuses an accessible name or description, or the annotation service cannot be started, nothing shows why. Annotate returns a bare false, ClearAnnotation returns nothing, and the error codes are thrown away. A control that a screen reader announces wrongly therefore leaves a developer with no clue. Failures of starting COM, creating the service, setting the name, setting the description and clearing them should each leave a line in the debugger's output, with the HRESULT and the window concerned, if any. Text of names and descriptions must stay out of it. Return values and successful calls should behave as now.

Five system calls here can fail: CoInitializeEx, CoCreateInstance, the two SetHwndPropStr calls and ClearHwndProps. Four of their HRESULTs go straight into SUCCEEDED or are ignored, and the fifth, started, is kept only long enough to compute comStarted. By the time Annotate returns, a missing class registration, an invalid window and a refused description have all become the same false. ClearAnnotation is void, so a failed ClearHwndProps vanishes completely.

The callers do not make up for this. Win32Peers.cpp calls Annotate as a plain statement and drops the result, so even the false is lost there. That is reasonable for a toolkit, because a control without an annotation still works for most users, and raising an error would be out of proportion. It does mean that this code is the last place where the reason for a failure exists, so the reason has to be recorded here.

The output should go through OutputDebugStringW. It comes with windows.h, it needs no setup, and a program with a graphical interface often has no console that would show stderr. The program may have its own log, but nothing here uses one, so I do not want to introduce that dependency. Changing Annotate to return the HRESULT would be the other obvious route, but it alters a declared interface, it cannot describe two refusals in one call, and it does nothing for ClearAnnotation.

One small helper, ReportFailure, takes the name of the call, the window and the HRESULT, and formats a single line with std::swprintf. The code is printed as eight hexadecimal digits, because that is the form in which HRESULTs are documented and searched for. The cast to unsigned long matches the %08lX conversion. The buffer holds 160 characters, which is ample for the short call names passed in, and the line is written only if the formatting succeeds. The two SetHwndPropStr calls carry "(name)" or "(description)" in the call name, since the function alone would not tell them apart.

The annotation text itself stays out of the line. An accessible name may well repeat something personal from the screen, such as a document title, and the debugger's output can be read by other tools. The window handle is enough to find the control with a window inspection tool while it lives. I considered adding the class name through GetClassNameW, but it costs another system call and a second buffer for a detail that the handle already leads to. The two start calls belong to no window, so they pass nullptr, and the comment on the helper says so.

Take a thread where COM already runs in the multithreaded mode. CoInitializeEx then returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines comStarted becomes false, the object is still requested, and nobody learns of the conflict. Under the new lines comStarted is false just the same and CoCreateInstance is still attempted, but a line names CoInitializeEx with HRESULT 0x80010106. I want that line even if the object is then created, because it explains an unusual state of the thread. S_FALSE is a success code, so the ordinary case of COM being initialised already stays silent.

For the second example, let SetHwndPropStr return E_INVALIDARG, 0x80070057, for the name and S_OK for the description. Today taken becomes false at the name, the description call still runs because it stands before && taken, and the result is false. With the new lines the name's failure writes a line ending in HRESULT 0x80070057 and sets taken to false, the description is set all the same, and the result is again false. The description no longer depends on the operand order of an expression, so the comment there has to state the behaviour itself instead of explaining the && trick.

Volume matters too. The started flag is set before the attempt, so a service that cannot be created is reported once and not again for every window that asks for an annotation. I extend the comment beside the flag to say this, as the flag now has a second effect that someone might otherwise break. Refused properties are reported each time they are refused, which is right because each report concerns a particular window and property. With no service, ClearAnnotation skips its block and stays quiet.

One point still has to be checked on a real system: what ClearHwndProps returns for a window that was never annotated. The callers probably clear some windows to which they gave no name. If the system treats that as a failure, the output would carry harmless lines, and the report for clearing would need narrowing. I expect it to succeed, but I infer that and have not confirmed it.

A test should pin down what callers get. Annotate returns true when both properties are accepted or both strings are empty and the service exists, and false when either property is refused. An invalid window handle is a convenient way to provoke a refusal, provided that the system does reject it. The lines themselves are best checked by hand under a debugger: one per failed call, with the right property named, and none on a normal run. The wording should not be pinned in a test, since it is meant for people to read.

@@ -6,6 +6,8 @@
 // The GUIDs of the class, interface and properties, defined here.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 namespace platform::win32 {
 
@@ -26,21 +28,40 @@
     return state;
 }
 
+// Writes one line about a failed call to the debugger's output: the call, the window it was for
+// (null for the calls that start the service, which belong to no window) and the HRESULT. The
+// text of the annotation is left out on purpose, as it may repeat personal data from the screen.
+void ReportFailure(const wchar_t* call, HWND window, HRESULT result) {
+    wchar_t line[160];
+    const int length =
+        std::swprintf(line, 160, L"Accessibility: %ls failed on window %p, HRESULT 0x%08lX\n",
+                      call, static_cast<void*>(window), static_cast<unsigned long>(result));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 IAccPropServices* Services() {
     Annotations& state = State();
     if (!state.started) {
         // Set before the attempt, so a failure is not retried on each call; Services then keeps
-        // returning null until EndAnnotations resets the flag.
+        // returning null until EndAnnotations resets the flag, and the failure is reported once.
         state.started = true;
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // S_FALSE, COM already initialised on this thread, counts as success and also needs its
         // own CoUninitialize. A failed call must not be balanced, yet the object is still
         // requested, as COM may be running in another mode.
         state.comStarted = SUCCEEDED(started);
+        if (FAILED(started)) {
+            ReportFailure(L"CoInitializeEx", nullptr, started);
+        }
         void* services = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IAccPropServices, &services))) {
+        const HRESULT created = CoCreateInstance(
+            CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services);
+        if (SUCCEEDED(created)) {
             state.services = static_cast<IAccPropServices*>(services);
+        } else {
+            ReportFailure(L"CoCreateInstance", nullptr, created);
         }
     }
     return state.services;
@@ -55,17 +76,22 @@
     }
     bool taken = true;
     if (!name.empty()) {
-        taken = SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                   CHILDID_SELF, PROPID_ACC_NAME, name.c_str())) &&
-                taken;
+        const HRESULT named = services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                       CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+        if (FAILED(named)) {
+            ReportFailure(L"SetHwndPropStr (name)", window, named);
+            taken = false;
+        }
     }
     if (!description.empty()) {
-        // The call stands before && taken, so the description is still set when the name was
-        // refused.
-        taken = SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                   CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                                   description.c_str())) &&
-                taken;
+        // The description is still set when the name was refused.
+        const HRESULT described =
+            services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     PROPID_ACC_DESCRIPTION, description.c_str());
+        if (FAILED(described)) {
+            ReportFailure(L"SetHwndPropStr (description)", window, described);
+            taken = false;
+        }
     }
     return taken;
 }
@@ -73,8 +99,11 @@
 void ClearAnnotation(HWND window) {
     if (IAccPropServices* services = State().services) {
         MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                 2);
+        const HRESULT cleared = services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                         CHILDID_SELF, properties, 2);
+        if (FAILED(cleared)) {
+            ReportFailure(L"ClearHwndProps", window, cleared);
+        }
     }
 }
 
